The dragon benchmark can report a time for a command that never did its work. If Fine Registration or Close Holes returns without showing its dialog, the round is still counted from a clock nobody started. If a warning box comes up instead, reading the dialog's fields crashes. A first SMOOTH that leaves the mesh untouched is timed as well. In these cases the run should stop with a message giving the command and the status text, and exit with code 1. The status printed for Close Holes should also be the one its command left.

The two commands with a dialog are timed through acceptNextDialog. It puts a repeating QTimer on the heap, waits until a modal dialog with an accepting button is up, presses an optional extra button, lets read take the values, starts the caller's clock and presses Ok. All of this rests on one assumption, namely that the dialog always comes and is always the expected one.

If the command returns without a dialog, nothing in the round notices. The QElapsedTimer was default constructed and never started, yet commandMs receives clock.nsecsElapsed() / 1e6. Qt leaves the result of nsecsElapsed undefined for an invalid timer, so the number that goes into the median means nothing.

The timer is a second problem in the same situation. Its only way to disappear is the deleteLater call, which comes after an accepting button has been found. If there was no dialog, it keeps firing every 5 ms with a pointer to a clock that belonged to the finished round, and with a read that captured references into main. When a later dialog appears, this leftover timer can answer it first and start a clock that no longer exists.

The third case is a wrong dialog. A QMessageBox with an Ok button also contains a QDialogButtonBox, and its Ok has the accept role, so the handler takes it for the command's dialog. For the registration, read then calls value() on the result of findChild for "Global Iterations:", which is null in a message box. The benchmark crashes exactly when the command is trying to explain something.

Take Close Holes with three rounds and a command that returns at once. Today holeSize keeps its initial 0.0, three undefined durations enter commandMs, and meshFillHolesFilter is then run with a size of 0.0. With the new lines the first round gets an empty result, main prints that Close Holes did not show its dialog together with the status text, and the process exits with code 1.

The fix needs the waiting to have an owner. I replace the function with a small class, DialogAnswer, that holds the QTimer and the QElapsedTimer as members. It lives on the stack around the command call, so the timer and its captures end together when the call is over. A QTimer that is destroyed stops firing and drops its connections, so nothing can be left behind for the next dialog.

Whether the dialog was answered can be read directly from the clock. QElapsedTimer::isValid is false until start has been called, and start is called only for the expected dialog. elapsedMs therefore returns an empty std::optional for a command that never got that far and the milliseconds otherwise. A separate flag would only repeat this state and could get out of step with it.

To tell the expected dialog from another one, read now returns a bool. For the registration it looks up all four spin boxes and returns false if one is missing, before it assigns anything. For Close Holes it needs the one QDoubleSpinBox. A dialog that fails this test is accepted without starting the clock, and the timer goes on looking, so a notice shown before the real dialog does not spoil the round. If only the notice comes, the result stays empty.

The measured span should stay what it is. The clock still starts right before ok->click(), after the extra button and the reading of the fields. Stopping the poll comes before the start, so it is not counted either. On the other side, timeFromOk takes the elapsed time directly after the command returns and before anyone asks for the status, because status handles pending events first.

On failure I considered skipping the section and carrying on. That would need handling for a section with some good rounds and some missing ones, and a median over them would hide the fault. main already ends with code 1 when it has no view to work in, and a command that cannot be driven is just as final. The new giveUp lambda prints the reason to the standard error, makes the view's context current and clears the document, so that the GL buffers are released while the context exists. Its cost is that the remaining sections do not run and the closing table is not printed.

SMOOTH opens no dialog, so it needs a different sign. Each round loads a fresh clone of the dragon, so a command that refused leaves positions identical to the master copy, and largestDifference gives exactly 0. A pass that worked moves vertices. If it also merges coincident vertices, the lists differ in length and the function gives NaN, which does not compare equal to 0. The check comes after the duration has been stored, so it adds nothing to the measured time.

The status text of Close Holes has a related flaw. It is read by calling status() in the final printf, after the engine steps and the VTK filters of the last round have run. The window shows its status texts for a limited number of milliseconds, and status processes events before it looks at the bar. If the message has timed out by then, the report prints an empty string. If it had a timeout of 5000 ms and the work after the command took 6 s, today's output would be status "", while reading it inside the round gives the command's own text. The registration already keeps its text in said right after the command, so I do the same here.

The class needs the optional header, and everything else comes from Qt classes already in use. The slots are public and take no arguments, so timeFromOk can take a pointer to member of qelMainWindow and serve both commands. The texts printed for a successful run keep their form.

A check of this change should pin down four cases. A normal run of all commands should still print its three sections and exit with 0. A dialog command called with nothing selected, if it then refuses, should end the run with the message and code 1. A message box shown before the real dialog should be closed and leave the round valid. Finally, the status of Close Holes should be present in the output even when the filters after the command take longer than the message is shown.

@@ -78,6 +78,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -156,16 +157,33 @@
     }
 };
 
-// Presses, in the next modal dialog with an accepting button, the button whose text is `first`
-// (when given), lets `read` see the dialog, then presses the accepting button and starts the
-// clock: the user's time in the dialog is not the command's.
-void acceptNextDialog(QElapsedTimer* clock, const QString& first, const std::function<void(QWidget*)>& read)
-{
-    // Must be called before the command, which blocks in its dialog: the timer then fires from the
-    // dialog's own event loop. It lives on the heap because this function returns long before
-    // that. The clock, and whatever read refers to, must still exist when the dialog appears.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, clock, first, read] {
+// Answers the dialog of one command for as long as it lives. In a modal dialog with an accepting
+// button it presses the button whose text is `first` (when given) and lets `read` see the dialog.
+// When read knows the dialog and returns true, the clock starts and the accepting button is
+// pressed: the user's time in the dialog is not the command's.
+class DialogAnswer
+{
+public:
+    // Must be made before the command, which blocks in its dialog: the timer then fires from the
+    // dialog's own event loop. Being a member, it ends with this object and cannot answer the
+    // dialog of a later command.
+    DialogAnswer(const QString& first, const std::function<bool(QWidget*)>& read)
+        : m_first(first), m_read(read)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_poll.start(5);
+    }
+    // Milliseconds since the dialog's Ok; empty when the command's dialog has not come.
+    std::optional<double> elapsedMs() const
+    {
+        if (!m_clock.isValid())
+            return std::nullopt;
+        return m_clock.nsecsElapsed() / 1e6;
+    }
+
+private:
+    void look()
+    {
         QWidget* modal = QApplication::activeModalWidget();
         // While no modal dialog is up, or the one that is has no accepting button, the tick does
         // nothing and the next one looks again.
@@ -176,22 +194,27 @@
                 ok = button;
         if (!ok)
             return;
-        // Deletion waits for the event loop, so the captures this handler still uses stay alive
-        // until it has returned.
-        poll->deleteLater();
-        // Pressed before read is called, so that read sees the values the button has filled in and
+        // Pressed before m_read is called, so that it sees the values the button has filled in and
         // not the dialog's defaults.
         for (QPushButton* button : modal->findChildren<QPushButton*>())
-            if (!first.isEmpty() && button->text() == first)
+            if (!m_first.isEmpty() && button->text() == m_first)
                 button->click();
-        read(modal);
-        // Started right before the click. Polling, the extra button and the reading of the fields
-        // stay out of the measured time.
-        clock->start();
+        // A dialog that m_read does not know, such as a warning, is accepted without the clock,
+        // and the timer goes on looking for the command's own.
+        if (m_read(modal)) {
+            m_poll.stop();
+            // Started right before the click. Polling, the extra button and the reading of the
+            // fields stay out of the measured time.
+            m_clock.start();
+        }
         ok->click();
-    });
-    poll->start(5);
-}
+    }
+
+    QString m_first;
+    std::function<bool(QWidget*)> m_read;
+    QElapsedTimer m_clock;
+    QTimer m_poll;
+};
 
 // Milliseconds of a stopwatch's phases, round by round, in the order the phases first ran;
 // printed as each phase's median over the finished rounds.
@@ -599,6 +622,22 @@
         QApplication::processEvents();
         return statusBar->currentMessage().toStdString();
     };
+    // Runs a command that asks in a dialog first. Gives its milliseconds from the dialog's Ok, or
+    // nothing when it returned without that dialog. The time is taken before any event is handled.
+    const auto timeFromOk = [&](void (qelMainWindow::*command)(), const QString& first,
+                                const std::function<bool(QWidget*)>& read) {
+        DialogAnswer answer(first, read);
+        (window.*command)();
+        return answer.elapsedMs();
+    };
+    // Ends the run after a command that did not do its work, as its time would mean nothing. The
+    // meshes' GL buffers go while the context still exists. Returns the exit code.
+    const auto giveUp = [&](const char* why) {
+        std::fprintf(stderr, "%s; status \"%s\"\n", why, status().c_str());
+        view->makeCurrent();
+        document.clear();
+        return 1;
+    };
     std::printf("Stanford dragon: %zu vertices, %zu triangles; %d registration round(s), %d round(s) of the "
                 "rest\n",
                 dragon->getVertexData()->vertices.size(), dragon->getFaceData()->triangles.size(),
@@ -630,17 +669,24 @@
             // The command moves the mesh in the document, so without a reload the second round
             // would start from an aligned pose and measure much less work.
             load({scene.reference.get(), scene.moving.get()});
-            QElapsedTimer clock;
-            // Set up before the command starts, since the call below does not return until its
-            // dialog has been closed and the work is done.
-            acceptNextDialog(&clock, "Fit to Shells", [&](QWidget* dialog) {
-                passes = dialog->findChild<QSpinBox*>("Global Iterations:")->value();
-                fine = dialog->findChild<QSpinBox*>("Fine Iterations:")->value();
-                radius = dialog->findChild<QDoubleSpinBox*>("Overlap Radius:")->value();
-                threshold = dialog->findChild<QDoubleSpinBox*>("Threshold:")->value();
-            });
-            window.p_align_action_cb();
-            commandMs.push_back(clock.nsecsElapsed() / 1e6);
+            // The dialog is known by its four fields; without one of them it is another dialog.
+            const std::optional<double> ms =
+                timeFromOk(&qelMainWindow::p_align_action_cb, "Fit to Shells", [&](QWidget* dialog) {
+                    const auto* passesBox = dialog->findChild<QSpinBox*>("Global Iterations:");
+                    const auto* fineBox = dialog->findChild<QSpinBox*>("Fine Iterations:");
+                    const auto* radiusBox = dialog->findChild<QDoubleSpinBox*>("Overlap Radius:");
+                    const auto* thresholdBox = dialog->findChild<QDoubleSpinBox*>("Threshold:");
+                    if (!passesBox || !fineBox || !radiusBox || !thresholdBox)
+                        return false;
+                    passes = passesBox->value();
+                    fine = fineBox->value();
+                    radius = radiusBox->value();
+                    threshold = thresholdBox->value();
+                    return true;
+                });
+            if (!ms)
+                return giveUp("Fine Registration did not show its dialog");
+            commandMs.push_back(*ms);
             said = status();
             // Index 1 is the moving mesh, because load added the reference first. The positions
             // are copied out, as the next load clears the document.
@@ -717,19 +763,28 @@
         Phases steps, peerSteps;
         double holeSize = 0.0;
         long ourAdded = 0, vtkAdded = 0;
+        std::string said;
         for (int round = 0; round < rounds; ++round) {
             load({dragon.get()});
             // Compared with the count after the command. Both are made signed before the
             // subtraction, so a net loss of faces comes out negative instead of wrapping round.
             const unsigned int before = document.nbFacesTotal();
-            QElapsedTimer clock;
             // The empty text means no extra button is pressed; the offered size is read and
             // accepted as it stands.
-            acceptNextDialog(&clock, QString(), [&](QWidget* dialog) {
-                holeSize = dialog->findChild<QDoubleSpinBox*>()->value();
-            });
-            window.p_repair_action_cb();
-            commandMs.push_back(clock.nsecsElapsed() / 1e6);
+            const std::optional<double> ms =
+                timeFromOk(&qelMainWindow::p_repair_action_cb, QString(), [&](QWidget* dialog) {
+                    const auto* sizeBox = dialog->findChild<QDoubleSpinBox*>();
+                    if (!sizeBox)
+                        return false;
+                    holeSize = sizeBox->value();
+                    return true;
+                });
+            if (!ms)
+                return giveUp("Close Holes did not show its dialog");
+            commandMs.push_back(*ms);
+            // Read now, as the bar shows a message for a limited time and the filters below take
+            // long.
+            said = status();
             ourAdded = long(document.nbFacesTotal()) - long(before);
 
             // Filters made before the clock starts, as a program keeps its pipeline.
@@ -792,7 +847,7 @@
         const double ours = medianOf(commandMs), peer = medianOf(vtkMs);
         std::printf("  hole size %.6g m; faces added: ours %ld, VTK %ld\n", holeSize, ourAdded, vtkAdded);
         std::printf("  ours, the command from Ok:          %10.3f s %s; status \"%s\"\n", ours / 1000.0,
-                    roundsText(commandMs).c_str(), status().c_str());
+                    roundsText(commandMs).c_str(), said.c_str());
         std::printf("  VTK clean + fill holes + normals:   %10.3f s %s\n", peer / 1000.0,
                     roundsText(vtkMs).c_str());
         std::printf("  ours / VTK: %.2fx\n", ours / peer);
@@ -819,6 +874,11 @@
             clock.start();
             window.p_smooth_action_cb();
             commandMs.push_back(clock.nsecsElapsed() / 1e6);
+            // Exactly 0 means that the command left the loaded clone alone. Lists of different
+            // length, as after a merge of vertices, give nan, which is not 0 either.
+            if (largestDifference(document.get(0)->getVertexData()->vertices,
+                                  dragon->getVertexData()->vertices) == 0.0)
+                return giveUp("SMOOTH left the dragon as it was");
 
             std::unique_ptr<qelMesh> mesh(dragon->getClone());
             const auto& vd = mesh->getVertexData();
